The tests for child programs check that an unknown name and a full path are refused, but they always run under whatever PATH the caller happens to have. The rule that programs come from the system's program folders, and never through the caller's PATH, is therefore not pinned down. Please cover it: system programs are found and are real executables even when PATH leads nowhere, a program reachable only through PATH is refused, and one there that shares a system program's name is not taken instead. The tests must leave PATH as they found it.

The lookup rule currently rests on two checks in MissingProgramsAndTimeLimits. The name bridgemp-no-such-program gives kErrorFileNotFound with an exit code of -1, and {"/bin/echo", "x"} gives kErrorFileNotFound as well. The comment between them says that only names are looked up, in the system's program folders. Both checks run under the PATH that the test process inherits, so neither can tell a lookup in fixed folders from a lookup through PATH.

That difference matters because the header promises it: find_program returns an absolute path from the system's program directories only, never through the caller's PATH, and run_program executes programs by name. The backend relies on such programs to format and mount disks. An execvp-style lookup would still refuse bridgemp-no-such-program, because no folder on an ordinary PATH holds that name. If someone replaced the fixed folders with such a lookup and kept the refusal of names with a slash, the two present checks would probably still pass.

To make the rule observable, PATH has to differ from the system folders in a controlled way. I see three useful situations. In the first, PATH leads nowhere, so any program that is found must come from elsewhere. In the second, PATH holds a name that the system does not have. In the third, PATH holds a different program under a name that the system does have. The first shows that PATH is not needed, and the other two show that it is not consulted, even as a fallback or as a first choice.

For the first situation I call find_program directly while PATH is /nonexistent-bridgemp. The names are echo, cat, false and sh, which are ordinary on any Linux system. For each one I check that the result is not empty, that it starts with a slash, that it is a regular file, and that access with X_OK succeeds. I do not compare against a fixed string such as /bin/echo, because distributions differ in where these programs live and the header promises only an absolute path. The regular-file check needs stat, hence sys/stat.h.

For the other two situations I need a folder of my own, which mkdtemp creates under /tmp. Writing a small script there is the obvious way to plant a program, but it needs a chmod, and it would not count as executable if /tmp is mounted noexec. A symbolic link to the system's true avoids both problems, since the permission and the mount that count are those of the target. Before PATH changes I check with access that the planted link is executable. Without that check, a refusal could simply mean that the plant is broken.

Take bridgemp-planted-program as the first example, with PATH set to the new folder. Under the documented rule, find_program gives an empty string, run_program returns kErrorFileNotFound, and code changes from its starting value of 5 to -1. A lookup that honoured PATH would find the link, run true, return 0 and set code to 0, so all three expectations would fail. The present name, bridgemp-no-such-program, gives kErrorFileNotFound either way, which is exactly why it cannot separate the two behaviours.

The second example is the link called false that leads to true. The path of the real false is taken before PATH changes, and find_program must give the same path afterwards. Running {"false"} must return 0 with an exit code of 1, whereas the link would normally exit with 0. On a system whose basic tools are one multi-call binary that picks its behaviour from its own name, the link may also exit with 1. The exit code proves less there, so the comparison of paths is the check that carries the case.

PATH is process-wide, so a test that changes it must restore it on every way out, including an ASSERT that returns early from the loop over names. I therefore use a small scoped class, ScopedPath, instead of a pair of setenv calls. It remembers whether PATH was set at all, because an unset PATH and an empty one are different states, and its destructor calls either setenv or unsetenv accordingly. Copying is deleted, since a copy would restore PATH twice.

The temporary folder needs the same care, but a second class seems too much for a single use. From mkdtemp onwards the test uses only EXPECT checks, so a failed expectation cannot skip the two unlink calls and the rmdir at the end. The scope that holds ScopedPath closes before that cleanup, so PATH never names a folder that is already gone. The checks that may stop the test, namely that the system has true and false at all, come before the folder exists.

Inside MissingProgramsAndTimeLimits, one more expectation fits beside the existing refusal: find_program must give an empty string for bridgemp-no-such-program. This ties the documented result for a program that is not installed to the error that run_program reports for the same name. I leave /bin/echo out of the direct lookup checks, because the header says nothing specific about what find_program does with a name that contains a slash.

None of this asks anything new of the backend, since every expectation follows from the header or from results that the tests already state. I also avoid testing which PATH the child itself receives, because the header makes no promise about that. The opening comment of the file lists what the tests cover, so it should name the lookup too.

@@ -1,5 +1,5 @@
 // Child programs of the Linux backend: arguments as a list, input, output, exit codes,
-// time limits.
+// time limits, and where the programs are looked up.
 #include "linux_system.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,39 @@
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+using platform::lx::find_program;
 using platform::lx::run_program;
+
+// Gives the caller another PATH for a scope, then puts its own back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char* value)
+    {
+        const char* old = std::getenv("PATH");
+        had_ = old != nullptr;
+        if (had_)
+            old_ = old;
+        setenv("PATH", value, 1);
+    }
+    ~ScopedPath()
+    {
+        if (had_)
+            setenv("PATH", old_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
 
 TEST(RunProgram, ArgumentsReachTheProgramAsTheyAreWithoutAShell)
 {
@@ -20,6 +48,20 @@
     ASSERT_EQ(run_program({"echo", "a;b $(id) `id` && x | y > z"}, "", 30, &code, &out), 0u);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "a;b $(id) `id` && x | y > z\n");
+}
+
+TEST(FindProgram, SystemProgramsAreFoundWithoutThePath)
+{
+    const ScopedPath path("/nonexistent-bridgemp");
+    for (const char* name : {"echo", "cat", "false", "sh"}) {
+        const std::string found = find_program(name);
+        ASSERT_FALSE(found.empty()) << name;
+        EXPECT_EQ(found[0], '/') << found;
+        struct stat info;
+        ASSERT_EQ(stat(found.c_str(), &info), 0) << found;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << found;
+        EXPECT_EQ(access(found.c_str(), X_OK), 0) << found;
+    }
 }
 
 TEST(RunProgram, InputOutputAndExitCodes)
@@ -55,6 +97,7 @@
     std::string out;
     EXPECT_EQ(run_program({"bridgemp-no-such-program"}, "", 30, &code, &out), platform::kErrorFileNotFound);
     EXPECT_EQ(code, -1);
+    EXPECT_TRUE(find_program("bridgemp-no-such-program").empty());
     // Only names are looked up, in the system's program folders.
     EXPECT_EQ(run_program({"/bin/echo", "x"}, "", 30, &code, &out), platform::kErrorFileNotFound);
     EXPECT_EQ(run_program({}, "", 30, &code, &out), platform::kErrorInvalidParameter);
@@ -85,6 +128,37 @@
     EXPECT_TRUE(ended) << state;
 }
 
+TEST(RunProgram, ProgramsOnTheCallersPathAreNotTaken)
+{
+    const std::string system_true = find_program("true");
+    const std::string system_false = find_program("false");
+    ASSERT_FALSE(system_true.empty());
+    ASSERT_FALSE(system_false.empty());
+
+    // A folder with a program the system does not have, and a "false" that is "true".
+    char folder[] = "/tmp/bridgemp-program-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string planted = std::string(folder) + "/bridgemp-planted-program";
+    const std::string shadow = std::string(folder) + "/false";
+    EXPECT_EQ(symlink(system_true.c_str(), planted.c_str()), 0);
+    EXPECT_EQ(symlink(system_true.c_str(), shadow.c_str()), 0);
+    EXPECT_EQ(access(planted.c_str(), X_OK), 0);
+    {
+        const ScopedPath path(folder);
+        int code = 5;
+        std::string out;
+        EXPECT_TRUE(find_program("bridgemp-planted-program").empty());
+        EXPECT_EQ(run_program({"bridgemp-planted-program"}, "", 30, &code, &out), platform::kErrorFileNotFound);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(find_program("false"), system_false);
+        EXPECT_EQ(run_program({"false"}, "", 30, &code, &out), 0u);
+        EXPECT_EQ(code, 1);
+    }
+    unlink(planted.c_str());
+    unlink(shadow.c_str());
+    rmdir(folder);
+}
+
 TEST(RunProgram, TheChildStartsWithDefaultSignals)
 {
     // A caller that blocks signals in its thread does not pass that on.
